The concurrency benchmark only ever runs one kind of statement at a time: every connection copies, every connection loads, or every connection stores. A real server sees file_load and file_store together, and nothing here shows what one costs the other. Add an option, `--mixed 1`, that gives each module under test a further case in which connections alternate between the two. Besides the usual table row, it should report the latency of its loads and of its stores separately, compared with the same statement running alone. Combining it with `--loads-only 1` should be refused. Without the option, runs must stay as they are.

In the present code a case is a `kind`: a name, a module, a `store` flag and one SQL text per connection. During a timed run each thread takes `workers[i].statements[at]` once and repeats that same statement until the deadline. So whatever the connection count, the server handles a single kind of statement at any moment. A load slowed by stores, or a store slowed by loads, cannot appear in any figure this program prints.

The smallest honest way to get a mixture is one more case per module in which the statement changes from turn to turn. I considered dedicating half the connections to loads and half to stores. That has no sensible meaning at one connection, and one connection is in the default list of counts, where it normally serves as the base of the scaling column. If every connection alternates, the case is defined at every count, and over a round the two kinds come out in nearly equal numbers.

If all connections started with a load, they would begin in lockstep, and the first moments of a round would again be a single kind. I therefore let the connection number shift the phase: statement `turn` of connection `i` is a store when `i + turn` is odd. With two connections, connection 0 runs load, store, load, while connection 1 runs store, load, store. After that they drift as their latencies dictate, which is what a real mixture does too. With one connection the two kinds take turns but never overlap.

No new statement texts are needed. The module's file_load and file_store cases are already in `kinds`, and every worker holds a prepared statement for each case. The mixed case can take the load's SQL as its own and remember the index of the file_store case as `store_case`. The thread then picks `statements[store_case]` on a store turn and `statements[at]` otherwise. Both belong to the same connection and the same thread, so the status vector is still used by one thread only.

Index 0 is always the engine's copy, so 0 can safely mean that a case has no alternating store. The legacy file_store sits at index 2 and the UDR one at index 4, each directly after its module's load. Those positions hold only when the store cases exist, and `--loads-only 1` removes them. Asking for both options is contradictory anyway, so I stop with a message instead of silently ignoring one of them.

The return code check has to follow the turn, not the case. Today it is `k.store && rc != 0`. In the mixed case `store` is false, so that condition would let a failing file_store pass unnoticed. Applying it to every turn would be wrong as well, because `run` sets `value` to -1 before it looks for a row, so an insert returns -1. Testing the per-turn `stores` flag handles both kinds and gives the same answer as before for the cases that exist now.

The check on file length needs more care. A mixed connection writes to the same file as its module's file_store case, which is safe because cases run one after another and each connection has its own file. But with large files and a short time, an even connection may finish only its opening load. In the untimed round its output file may not exist yet, `size_of` would return `~0ull`, and the program would stop with "wrote a wrong length" although nothing went wrong.

So I only check connections that have reached a store. Suppose connections 0 and 1 each complete one statement. Connection 0 starts with a load, so its count of 1 must exceed 1, which fails, and its file is left alone. Connection 1 starts with a store, so its count of 1 must exceed 0, and its file is checked. For plain file_store cases every connection is checked, exactly as today.

The cleanup of `dst` needs no change. It runs for every case whose `store` flag is false, and the mixed case inserts rows, so it belongs there. If a round happens to hold only stores, the delete finds nothing and the count is still 0.

The overall row stays meaningful for throughput, CPU and scaling, but its p50 and p99 blend two different statements and say little about interference. That is why the result also keeps loads and stores apart. Since the turn order is fixed, I can split the recorded latencies after the threads have joined, using the same rule that chose the statement, so the timed loop gains no second container to fill.

For each half I print p50 and p99 over all rounds, then the p50 over that of the same statement running alone at the same connection count. The ratio is taken per round and summarised with `bench::ratio_spread`, like the comparisons against the engine's copy here, because that is what cancels slow drift of the machine. A round in which no connection reached one of the two kinds has to be skipped: `bench::quantile` returns 0 for an empty vector, and a 0 in the numerator would pull the median down, since `ratio_spread` only drops zero denominators.

The plot column is easy to miss. `column_of` looks the name up among six known names and otherwise returns the case's own position. With the legacy module only, the mixed case lands at position 3, so the present lookup would report it as column 3, which is "file_load into a table (UDR)". Listing the two new names at the end gives them columns 6 and 7 and leaves 0 to 5 untouched. The CONC and CONCEACH lines keep their format; whatever draws the plot probably has to learn the two extra columns before it can show them.

The naming matters in one more place. The goals at the end apply to any case whose name begins with "file_load". Holding a half-store case to the CPU goal for loads would be meaningless, so the new names begin with "load and store in turn" and stay out of that list. The second engine copy must also remain the last case, since the order check is tied to the last position, so the mixed cases go in just before it.

Without the option no case is added, so the number of cases is unchanged, and a printed seed gives the same orders as before. Today `--mixed 1` ends with "unknown option --mixed", so no working command line changes meaning. The points worth pinning down are a run with `--mixed 1` at one and two connections, one where the time is too short for a second statement, one with and one without the UDR database, and the refusal together with `--loads-only 1`.

@@ -20,7 +20,13 @@
 //
 //   blobdepot_bench_concurrency DATABASE UDR_DATABASE USER PASSWORD WORKDIR SERVER_PID
 //       [--connections 1,2,4,8,16] [--each 1,2,4,8] [--sizes 1024,1048576] [--seconds S]
-//       [--rounds N] [--loads-only 1] [--seed N]
+//       [--rounds N] [--loads-only 1] [--mixed 1] [--seed N]
+//
+// --mixed 1 adds a case per module where each connection runs file_load and
+// file_store in turn, odd connections beginning with the store: what loads
+// and stores cost one another. Under its row, the latency of its loads and
+// of its stores apart, and their p50 over that of the same statement where
+// every connection runs it alone, per round. Not with --loads-only 1.
 //
 // DATABASE holds the legacy module's declarations, UDR_DATABASE ("-" for
 // none) the UDR module's; both hold tables src(id, data) and dst(data).
@@ -199,12 +205,23 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : ~0ull;
 }
 
-// One case: which database, and the statement each connection runs.
+// One case: which database, and the statement each connection runs (or the
+// two it runs in turn).
 struct kind {
   std::string name;
   bool udr;
-  bool store;  // file_store: each connection writes its own file
+  bool store;  // file_store alone: each connection writes its own file
   std::function<std::string(int)> sql;  // by connection number
+  // Load and store in turn: the place of the file_store case whose statement
+  // takes turns with sql, its module's file_load case being the one before
+  // it; 0 for none.
+  std::size_t store_case = 0;
+
+  // Whether statement number `turn` of connection `number` is a file_store.
+  // In turn, odd connections begin with it: both kinds run from the start.
+  bool stores(std::size_t number, std::size_t turn) const {
+    return store || (store_case != 0 && (number + turn) % 2 == 1);
+  }
 };
 
 // What one timed run of a case gave.
@@ -213,6 +230,7 @@
   double cpu_percent = 0;  // the server's, 100 = one core
   double cpu_per_statement = 0;  // seconds
   std::vector<double> latencies;
+  std::vector<double> loads, stores;  // the same apart, for a case with both in turn
 };
 
 }  // namespace
@@ -226,7 +244,7 @@
   std::vector<std::uint64_t> connections{1, 2, 4, 8, 16}, each, sizes{1024, 1 << 20};
   double seconds = 1.0;
   int reps = 5;
-  bool loads_only = false;
+  bool loads_only = false, mixed = false;
   for (int i = 7; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) die("missing value for " + a);
@@ -237,10 +255,12 @@
     else if (a == "--sizes") sizes = parse_list(v);
     else if (a == "--seconds") seconds = std::atof(v);
     else if (a == "--rounds") reps = std::atoi(v);
+    else if (a == "--mixed") mixed = std::string(v) == "1";
     else if (a == "--seed") continue;  // read by seed_from
     else die("unknown option " + a);
   }
   if ((connections.empty() && each.empty()) || sizes.empty() || seconds <= 0 || reps < 1) die("bad options");
+  if (mixed && loads_only) die("--mixed needs the file_store cases, which --loads-only leaves out");
   const bool udr = udr_database != "-";
   const std::uint64_t seed = bench::seed_from(argc, argv);
   bench::shuffler order(seed);
@@ -300,14 +320,22 @@
                          return "select file_store(data, " + quoted(out_of("udr", i)) + ") from src where id = 1";
                        }});
     }
+    // Both in turn, out of the file_load and file_store cases above: the
+    // store's place is given, the load's is the one before it.
+    auto in_turn = [&](const char* name, std::size_t store_case) {
+      kinds.push_back({name, kinds[store_case].udr, false, kinds[store_case - 1].sql, store_case});
+    };
+    if (mixed) in_turn("load and store in turn (legacy)", 2);
+    if (mixed && udr) in_turn("load and store in turn (UDR)", 4);
     kinds.push_back({"engine blob copy, again", false, false, [&](int) { return copy_sql; }});
     const std::size_t count = kinds.size();
-    // The plot's column of each case: its place among all six, whichever run.
+    // The plot's column of each case: its place among all eight, whichever run.
     auto column_of = [&](std::size_t at) -> std::size_t {
       static const char* const all[] = {"engine blob copy (insert..select)", "file_load into a table (legacy)",
                                         "file_store from a table (legacy)", "file_load into a table (UDR)",
-                                        "file_store from a table (UDR)", "engine blob copy, again"};
-      for (std::size_t k = 0; k < 6; ++k)
+                                        "file_store from a table (UDR)", "engine blob copy, again",
+                                        "load and store in turn (legacy)", "load and store in turn (UDR)"};
+      for (std::size_t k = 0; k < 8; ++k)
         if (kinds[at].name == all[k]) return k;
       return at;
     };
@@ -359,17 +387,19 @@
           std::vector<std::thread> pool;
           for (std::size_t i = 0; i < n; ++i) {
             pool.emplace_back([&, i] {
-              statement& s = *workers[i].statements[at];
+              const worker& w = workers[i];
               ready.fetch_add(1);
               while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
               const double deadline = start + seconds;
               double t = now();
-              while (t < deadline) {
+              for (std::size_t turn = 0; t < deadline; ++turn) {
+                const bool stores = k.stores(i, turn);
+                statement& s = *w.statements[stores && !k.store ? k.store_case : at];
                 const ISC_LONG rc = s.run();
                 const double t1 = now();
                 latencies[i].push_back(t1 - t);
                 t = t1;
-                if (k.store && rc != 0) die(k.name + " returned " + std::to_string(rc));
+                if (stores && rc != 0) die(k.name + " returned " + std::to_string(rc));
               }
               ends[i] = t;
             });
@@ -386,12 +416,19 @@
           result.ops_per_second = static_cast<double>(result.latencies.size()) / wall;
           result.cpu_percent = 100 * cpu / wall;
           result.cpu_per_statement = result.latencies.empty() ? 0 : cpu / static_cast<double>(result.latencies.size());
+          if (k.store_case != 0)
+            for (std::size_t i = 0; i < n; ++i)
+              for (std::size_t turn = 0; turn < latencies[i].size(); ++turn)
+                (k.stores(i, turn) ? result.stores : result.loads).push_back(latencies[i][turn]);
           // Untimed: what the case wrote is whole, and the table is
-          // emptied (its garbage collected) before the next case.
-          if (k.store)
-            for (std::size_t i = 0; i < n; ++i)
-              if (size_of(out_of(k.udr ? "udr" : "legacy", static_cast<int>(i))) != size)
-                die(k.name + " wrote a wrong length");
+          // emptied (its garbage collected) before the next case. In turn,
+          // a connection that began with a load may not have come to a store.
+          for (std::size_t i = 0; i < n; ++i) {
+            const bool stored =
+                k.store || (k.store_case != 0 && latencies[i].size() > (k.stores(i, 0) ? 0u : 1u));
+            if (stored && size_of(out_of(k.udr ? "udr" : "legacy", static_cast<int>(i))) != size)
+              die(k.name + " wrote a wrong length");
+          }
           if (!k.store) {
             for (std::size_t i = 0; i < (g.own ? n : 1); ++i) {
               connection& c = k.udr ? *workers[i].plugin : *workers[i].legacy;
@@ -437,6 +474,25 @@
                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(n), column_of(at), ops,
                     bench::quantile(all, 0.5), bench::quantile(all, 0.99), bench::quantile(cpu, 0.5),
                     bench::quantile(cpu_of(at), 0.5) * 1e6);
+        // In turn: the latency of its loads and of its stores apart, and the
+        // p50 over that of the same statement's own case, per round.
+        if (kinds[at].store_case != 0)
+          for (const bool stores : {false, true}) {
+            const std::size_t alone = kinds[at].store_case - (stores ? 0 : 1);
+            std::vector<double> part, part_p50, alone_p50;
+            for (std::size_t r = 0; r < results[at].size(); ++r) {
+              const std::vector<double>& x = stores ? results[at][r].stores : results[at][r].loads;
+              if (x.empty()) continue;  // no connection came to one in this round
+              part.insert(part.end(), x.begin(), x.end());
+              part_p50.push_back(bench::quantile(x, 0.5));
+              alone_p50.push_back(bench::quantile(results[alone][r].latencies, 0.5));
+            }
+            const char* const what = stores ? "file_store" : "file_load";
+            std::printf("    its %-30s %5llu %10s %9.3f %9.3f   p50 vs %s alone: %s\n", what,
+                        static_cast<unsigned long long>(n), "", bench::quantile(part, 0.5) * 1e3,
+                        bench::quantile(part, 0.99) * 1e3, what,
+                        bench::ratio_spread(part_p50, alone_p50).text().c_str());
+          }
         // Loads through either module: with a database per connection, at
         // least 0.90 of the copy's throughput at 8 connections; in every
         // case, at most 1.10 of its CPU per statement.
